The parameter block tests compare only the bytes that a case names, plus a checksum taken over the block itself. A build that also wrote into a reserved or fixed range would therefore still pass, although those ranges are part of the image the device reads. Have the cases that start from a `<Par_Gen>` file also confirm that these constant bytes keep their values, and report the offset of a wrong one. Also cover several settings in one file, and host names at and just over the 31-character limit, including an overlong name beside the DNS address. Correct the comment that calls offset 12 the baud field.

The data-driven test `elements()` checks three things: the block is 2048 bytes long, the bytes at the row's offset have the expected value, and the checksum at 2044 equals `sumBeforeChecksum(b)`. The rest of the block is looked at only through that sum. `defaultsOfAnEmptyFile()` works in a similar way and ends with the same checksum comparison.

The checksum does not help against a stray write. `sumBeforeChecksum` adds up the bytes of the block that was just built, so a wrong byte is counted on both sides of the comparison. As long as the builder stores its sum after the stray write, the two numbers agree. The check shows that the block is sealed correctly, but not that its contents are right.

Take `SERIAL_BAUDRATE` with the text 6, which must give 57600 at offset 400. Suppose the builder also stored 57600 at offset 12, where a 9600 belongs. Under the present lines the size is right, the four bytes at 400 are right and the checksum matches, so the row passes. With the constant bytes compared as well, offset 12 holds 00 instead of 80, the low byte of 9600, and the row fails with 12 as the actual value against an expected -1.

The mistake is easy to imagine because the comment in `resetStateWithoutProjectFile()` calls offset 12 the baud field. In `ParamBlock.h` that position is `PF_Fixed12`, described as fixed 9600, while `PF_SerialBaudRate` is at 400. The two happen to hold similar numbers. Since the new check relies on offset 12 being a constant, the comment has to say so, and it should add that the real baud rate at 400 is still 0 when there is no settings file.

The values to compare against already exist in the test for a missing settings file, which writes out the whole expected block by hand. I make that block available to the other tests as `resetBlock()`, and the original test keeps comparing all 2048 bytes with it. The bytes themselves do not change, so that test is exactly as strict as before. A second handwritten copy of the constants could drift away from the first.

The new check needs to know which ranges may differ from that block. I could walk `kParamBlockLayout` and pick the rows named fixed or reserved, but the expected block is deliberately written independently of the layout table. If the test took its ranges from there, a wrong width in the table would move the test along with the builder. I therefore list the variable ranges by offset and width in the test, and treat everything outside them as constant.

That default direction is also the safer one. If a field is later carved out of a reserved range and filled from the settings file, the check fails until somebody adds its range to the list. A list of constant ranges would behave the other way round, and a forgotten range would simply go unchecked.

A few listed ranges are not directly tied to an element in these cases. The data bits at 436, the version text at 1644 and the tables base at 1652 are not described as fixed or reserved in the layout, so I leave them out of the constant comparison. The seven bytes from 437 to 443 are described as fixed 8, and they stay in it. The checksum at 2044 is excluded because it naturally changes with every setting.

For the result I prefer an offset over a comparison of two long hex strings. `firstChangedConstant` returns the position of the first wrong byte, or -1 when there is none, so a failure message contains a number that can be looked up in the layout straight away. The function moves through the listed ranges in offset order and compares the gaps between them. The last range ends at 2048, so no tail needs separate handling. It reads with `at()`, which means the block must have its full size, and each test that calls it checks the size first.

Host names deserve more rows because their limit is a boundary. The present row cuts a 40-character name to 31 characters plus a NUL. A name of exactly 31 characters must be kept whole, and one of 32 must lose its last character, and both rows expect the same 32 bytes. A further row puts the 40-character name next to enabled DNS and compares 44 bytes from 1300: the 31 characters, nine zero bytes, and then 08080404 at 1340. This pins down the terminator, the eight reserved bytes at 1332 and the address that follows them.

One more test sets several elements at once, because the rows mostly deal with a single group of settings. It uses an address octet, a baud index, even parity, enabled DNS without octets, and a short host name. The values are ones whose single results are already established, so a failure would point to settings disturbing one another. I leave DHCP out of that mixture, because whether the builder treats other address fields differently with DHCP on still has to be checked before a test can state it.

All of this should pass with the builder as it stands. `ParamBlock.h` says that the ranges for settings this gateway does not have hold constants that are part of the image, and the new comparison asks for exactly that. The existing rows keep their names, inputs and expected bytes, and they gain the constant check through `elements()` without being rewritten. The introductory comment of the test should mention the additional guarantee, since it already describes the checksum that most tests verify.

@@ -4,7 +4,7 @@
  * XML, builds the image and compares byte ranges at fixed offsets. The data-driven rows pin down
  * how text values are parsed: out-of-range octets, non-numeric input, enable flags, table indexes
  * and string truncation. Most tests also check that the last four bytes match the byte sum of the
- * first 2044.
+ * first 2044, and that the fixed and reserved ranges keep their constant values.
  */
 #include "ProjectFixture.h"
 
@@ -35,24 +35,64 @@
         return sum;
     }
 
-private slots:
-    // Written out byte by byte, independently of the builder's layout table.
-    void resetStateWithoutProjectFile()
+    // The block of a project without a settings file. Written out byte by byte, independently of
+    // the builder's layout table.
+    static QByteArray resetBlock()
     {
         QByteArray expected(2048, '\0');
-        // Without any settings file, the baud field at 12 is 9600, while an empty file gives
-        // 115200 at offset 400. A missing file and an empty file therefore take separate default
-        // paths.
+        // The 9600 at offset 12 is a constant. The serial baud rate is at 400: it stays 0 here,
+        // while an empty file gives 115200. A missing file and an empty file therefore take
+        // separate default paths.
         expected.replace(0, 16, le(250000, 4) + le(250000, 4) + le(0, 4) + le(9600, 4));
         expected.replace(40, 12, QByteArray::fromHex("C0A802CD FFFFFF00 FFFFFFFF"));
         expected.replace(52, 6, le(10000, 2) + le(10001, 2) + le(10001, 2));
         expected.replace(436, 8, QByteArray(8, '\x08'));
         expected.replace(1652, 4, le(0x80000, 4));
         expected.replace(2044, 4, QByteArray::fromHex("8A0D0000"));
-
+        return expected;
+    }
+
+    // Offset of the first fixed or reserved byte that differs from resetBlock(), or -1. The block
+    // must have its full size.
+    static int firstChangedConstant(const QByteArray& block)
+    {
+        struct Range {
+            int offset;
+            int width;
+        };
+        // The ranges that may differ, in offset order; the last one ends the block.
+        static constexpr Range variable[] = {
+            {40, 12},   // device address, subnet mask, gateway
+            {400, 4},   // baud rate
+            {424, 1},   // parity
+            {430, 1},   // stop bits
+            {436, 1},   // data bits
+            {1256, 2},  // DHCP flags
+            {1300, 32}, // host name
+            {1340, 4},  // secondary DNS
+            {1420, 4},  // primary DNS
+            {1520, 4},  // serial interface
+            {1644, 12}, // format version, tables base
+            {2044, 4},  // checksum
+        };
+        const QByteArray expected = resetBlock();
+        int at = 0;
+        for (const Range& r : variable) {
+            for (; at < r.offset; ++at) {
+                if (block.at(at) != expected.at(at))
+                    return at;
+            }
+            at = r.offset + r.width;
+        }
+        return -1;
+    }
+
+private slots:
+    void resetStateWithoutProjectFile()
+    {
         ProjectFixture p;
         // Comparing space-separated hex makes a failure show which byte differs.
-        QCOMPARE(bank1(p).toHex(' '), expected.toHex(' '));
+        QCOMPARE(bank1(p).toHex(' '), resetBlock().toHex(' '));
     }
 
     // Every element missing from an existing file takes the builder's own default.
@@ -68,6 +108,8 @@
         QCOMPARE(b.mid(1644, 8), QByteArray("1.001\0\0\0", 8));
         QCOMPARE(b.mid(1340, 4).toHex(), QByteArray("00000000"));
         QCOMPARE(b.mid(1420, 4).toHex(), QByteArray("00000000"));
+        QCOMPARE(b.size(), 2048);
+        QCOMPARE(firstChangedConstant(b), -1);
         // The checksum must still match after the defaults are written.
         QCOMPARE(u32At(b, 2044), sumBeforeChecksum(b));
     }
@@ -152,6 +194,14 @@
         // zero-padded.
         QTest::newRow("host name cut to 31")
             << element("Eth_Conn_Device_Name", name40) << 1300 << name40.left(31).toLatin1() + QByteArray(1, '\0');
+        QTest::newRow("host name of 31") << element("Eth_Conn_Device_Name", name40.left(31)) << 1300
+                                         << name40.left(31).toLatin1() + QByteArray(1, '\0');
+        QTest::newRow("host name of 32") << element("Eth_Conn_Device_Name", name40.left(32)) << 1300
+                                         << name40.left(31).toLatin1() + QByteArray(1, '\0');
+        // The NUL and the eight reserved bytes at 1332 separate a cut name from the secondary DNS.
+        QTest::newRow("host name cut beside dns")
+            << element("Eth_Conn_Device_Name", name40) + e("Eth_Conn_Enable_DNS", "1") << 1300
+            << name40.left(31).toLatin1() + QByteArray(9, '\0') + QByteArray::fromHex("08080404");
         QTest::newRow("host name short") << e("Eth_Conn_Device_Name", "gw1") << 1300
                                          << QByteArray("gw1") + QByteArray(29, '\0');
         // Each character keeps its low byte: é gives E9 and U+20AC gives AC.
@@ -170,6 +220,28 @@
         // comparison.
         QCOMPARE(b.size(), 2048);
         QCOMPARE(b.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+        // The checksum also matches when a stray byte is summed, so the constants are compared too.
+        QCOMPARE(firstChangedConstant(b), -1);
+        QCOMPARE(u32At(b, 2044), sumBeforeChecksum(b));
+    }
+
+    // Several settings in one file each reach their own field and disturb nothing between them.
+    void settingsTogether()
+    {
+        ProjectFixture p;
+        p.writeParGen(element("Ethernet_IP4", QStringLiteral("7")) + element("SERIAL_BAUDRATE", QStringLiteral("6"))
+                      + element("SERIAL_PARITY", QStringLiteral("2"))
+                      + element("Eth_Conn_Enable_DNS", QStringLiteral("1"))
+                      + element("Eth_Conn_Device_Name", QStringLiteral("gw1")));
+        const QByteArray b = bank1(p);
+        QCOMPARE(b.size(), 2048);
+        QCOMPARE(b.mid(40, 4).toHex(), QByteArray("c0a80007"));
+        QCOMPARE(u32At(b, 400), 57600u);
+        QCOMPARE(b.at(424), '\x02');
+        QCOMPARE(b.mid(1300, 4), QByteArray("gw1\0", 4));
+        QCOMPARE(b.mid(1340, 4).toHex(), QByteArray("08080404"));
+        QCOMPARE(b.mid(1420, 4).toHex(), QByteArray("08080808"));
+        QCOMPARE(firstChangedConstant(b), -1);
         QCOMPARE(u32At(b, 2044), sumBeforeChecksum(b));
     }
 
